The target design tests leave parts of the search's contract loosely checked. The "five variables" refusal repeats one field, so it would still pass if only repetition were refused. The objective is only compared with today's score, never with the deviations the result reports, and no target there carries a weight of its own. Please pin down how deviations, tolerances and weights are scored, what progress reports for a single start, and what a search cancelled before any work returns. Refusals should cover further bad bounds, targets, weights and tolerances, and the largest permitted question should be accepted.

The refusal test is where I see the clearest weakness. Its "five variables" case builds the vector as five copies of one[0], so it breaks two rules at once: there are too many variables, and the same field appears more than once. checkTargetDesign may return a reason for either. If the count rule disappeared, the repetition rule would still refuse this input and the test would stay green.

To isolate the count I need five different fields that the design's sheet really offers. The existing tests name only a few fields, and guessing a fifth by name could trip the rule about unoffered fields instead. ExploreFields.h already provides exploreFields, isOffered and validRange, so a small helper can collect the first fields that the given design offers, each with its own valid range. The resulting vector has no repetition, no unoffered field and, for the default design, presumably increasing bounds.

A refusal says little about a limit unless the neighbouring size is accepted. The present end of the test accepts one variable and one target only, so a limit of two variables would also satisfy it. I take the first four of the same five fields together with six targets and expect no reason. With four accepted and five refused from one list, the fifth variable is the only difference between the two sets of variables. An ASSERT_EQ on the size protects the iterator arithmetic in case the sheet offers fewer fields than I expect.

The six targets are six copies of the same iso_co target. The header lists a repeated field among the reasons to refuse, but says nothing of a repeated output, so copies are permitted. They also mirror the seven copies in the existing "seven targets" case, which makes the pair differ in the count alone.

The scoring has a similar gap. In the unreachable test the local todaySum adds squared deviations for today's design, and result.objective must not exceed it. That is an upper bound only. An objective of 0 would pass, and so would one that had nothing to do with the reported deviations. The header defines the objective as the weighted sum of squared relative deviations, so it can be recomputed from result.targets and compared.

I therefore move the sum into a helper that takes the targets and what they reached, and includes each weight. With the default weight of 1, its value for today's design is the same as the old loop gives, so the existing bound keeps its strength. The added comparison uses EXPECT_NEAR with 1e-12, because the search may group the multiplications differently and I do not want to pin the last bit of a double.

Weights need a case of their own, since a weight of 1 cannot show whether the weight is used at all. I ask for 60 % ventilation with weight 4 beside an iso_nfdpm target of 10 with the default weight. Suppose the deviations were -0.5 and 0.1: the unweighted sum is 0.26, while the weighted one is 1.01. A search that ignored the weight would report the first value and fail the comparison with the second.

It is tempting to go further and assert that a heavier weight brings its target closer. That holds for exact minima, but the search is derivative-free, has an evaluation cap, and works on outputs that the header calls slightly rough. Such a check could fail without anything being wrong. Requiring that the weighted objective is consistent with the report and no worse than today's design is safe, because the header says that the current design is the first starting point.

Deviation and tolerance deserve a test without any search. targetsReached takes a plain DesignValues, so I can set stat_pdo to 110 and stat_fivent to 19 by hand. Against targets of 100 and 20 the deviations are 0.10 and -0.05. Each target is asked twice, with a tolerance just above and just below the size of its deviation: 0.11 and 0.09 for the first, 0.06 and 0.04 for the second. This pins the sign, the relative scale and the use of the size rather than the signed value. A comparison that forgot the absolute value would accept -0.05 with tolerance 0.04, and the last check catches that. I stay off exact equality with the tolerance, where rounding would decide the outcome.

For the callbacks, the check that seen stays below 10 is a loose bound on when a cancel takes effect. The header promises a progress call after each recalculation with the number done so far. I check this with one start and a cap of 20 evaluations, collecting the reported counts. They must run 1, 2, 3 and so on, and their number must equal result.evaluations. I limit it to one start deliberately, because with several starts result.evaluations covers only the starts up to the answer's, so the two numbers may legitimately differ.

The other callback boundary is a cancel that is already requested when the search begins. The header says that cancelRequested is polled before each recalculation, so none may run. The result must be cancelled, must not claim to have found a variant, must count 0 evaluations, and progress must not be called. I do not check the variables or targets of such a result, because the header does not say what they hold when nothing was found.

The remaining refusals extend the table where the header's wording is wider than the present cases. A tolerance of 0 is refused today, but a check for equality with 0 would let -0.01 through, and the same reasoning applies to a weight of -1. Equal bounds of 50 and 50 are not an increasing pair, and an upper bound or a target that is not a number is refused as well. I leave out weights and tolerances that are not numbers, because the header speaks only of values that are not positive.

Two further cases place the fault second in its list: a sound variable followed by fi_totpd with bounds 500 and 400, and a sound target followed by a target of 0. A check that looked only at the first entry would pass the single-entry cases but fail these. The comment above the table has to mention the different fields, and the one below it must no longer suggest that each case grows from the one-variable question alone.

Everything rests on functions and constants that the included headers declare, so no other file is affected. The searches that get to evaluate anything are bounded to 2 starts of 25 evaluations or to a single start of 20, which keeps the additional work small. What still has to be confirmed by running the suite is that the first five offered fields of the default design all have a range wider than a single point, which is very probably so.

@@ -4,8 +4,8 @@
  * outputs, and runs designToTargets on them. checkTargetDesign returns a reason only when it
  * refuses the question. The found values are recalculated independently through the test support's
  * recalculatedWith, so the search's own report must agree with a full recalculation. Other tests
- * cover unreachable targets, repeatable answers, cancelling through callbacks, and the questions
- * that are refused.
+ * cover unreachable targets, repeatable answers, how deviations, tolerances and weights are scored,
+ * progress and cancelling through callbacks, and the questions that are refused.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +35,24 @@
     for (const char* name : {"tp_perfoperm", "cp_perm", "fi_totpd"})
         variables.push_back({field(name), validRange(*field(name), current)});
     return variables;
+}
+
+// The first `count` different fields that the sheet of the current design offers, so that nothing but
+// their number can make a question about them fail.
+std::vector<DesignVariable> offeredVariables(const DesignValues& current, std::size_t count) {
+    std::vector<DesignVariable> variables;
+    for (const ExploreField& candidate : exploreFields())
+        if (variables.size() < count && isOffered(candidate, current))
+            variables.push_back({&candidate, validRange(candidate, current)});
+    return variables;
+}
+
+// The weighted sum of squared relative deviations, which is the score that the search minimises.
+double weightedScore(const std::vector<DesignTarget>& targets, const std::vector<TargetReached>& reached) {
+    double score = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        score += targets[i].weight * reached[i].deviation * reached[i].deviation;
+    return score;
 }
 
 // The outputs of the current design with the variables at `values`, recalculated as the program would.
@@ -103,11 +121,10 @@
     // The compromise is no worse than today's design.
     const std::vector<TargetReached> today =
         targetsReached(targets, recalculatedAt(designs, variables, {designs.current().cp_perm}));
-    // Today's design is scored as the sum of squared deviations; both targets have the default
-    // weight, and result.objective must not exceed this score.
-    double todaySum = 0;
-    for (const TargetReached& t : today) todaySum += t.deviation * t.deviation;
-    EXPECT_LE(result.objective, todaySum);
+    // The objective is the score of the deviations that the result reports, and it must not exceed
+    // the score of today's design.
+    EXPECT_NEAR(result.objective, weightedScore(targets, result.targets), 1e-12);
+    EXPECT_LE(result.objective, weightedScore(targets, today));
 
     // The same question gives the same answer.
     const TargetDesignResult again =
@@ -134,6 +151,75 @@
     // The last reported count stays below 10, so the search checks for cancelling while it runs
     // and not only at the end.
     EXPECT_LT(seen, 10);
+}
+
+TEST(TargetDesign, ACancelBeforeTheFirstEvaluationFindsNothing) {
+    const ExploreDesigns designs;
+    const std::vector<DesignVariable> variables = threeVariables(designs.current());
+    const std::vector<DesignTarget> targets{{output("stat_pdo"), 300}};
+    TargetSearchCallbacks callbacks;
+    int reports = 0;
+    callbacks.progress = [&](int) { ++reports; };
+    callbacks.cancelRequested = [] { return true; };
+    const TargetDesignResult result =
+        designToTargets(variables, targets, designs.current(), designs.basis(), {}, callbacks);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.evaluations, 0);
+    EXPECT_EQ(reports, 0);
+}
+
+// With a single start, the evaluations of the answer are all the evaluations that were made.
+TEST(TargetDesign, ProgressCountsTheEvaluationsOfASingleStart) {
+    const ExploreDesigns designs;
+    const std::vector<DesignVariable> variables{{field("cp_perm"), {0, 220}}};
+    const std::vector<DesignTarget> targets{{output("stat_fivent"), 60}};
+    TargetSearchCallbacks callbacks;
+    std::vector<int> counts;
+    callbacks.progress = [&](int evaluations) { counts.push_back(evaluations); };
+    const TargetDesignResult result =
+        designToTargets(variables, targets, designs.current(), designs.basis(), {1, 20, 7}, callbacks);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_FALSE(counts.empty());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(counts.back(), result.evaluations);
+    EXPECT_LE(result.evaluations, 20);
+}
+
+TEST(TargetDesign, DeviationsAreRelativeAndSignedAndMetWithinTheTolerance) {
+    DesignValues design;
+    design.stat_pdo = 110;
+    design.stat_fivent = 19;
+    // One output lies 10 % above its target and the other 5 % below; each is asked with a tolerance
+    // just above and just below the size of its deviation.
+    const std::vector<DesignTarget> targets{{output("stat_pdo"), 100, 1, 0.11},
+                                            {output("stat_pdo"), 100, 1, 0.09},
+                                            {output("stat_fivent"), 20, 1, 0.06},
+                                            {output("stat_fivent"), 20, 1, 0.04}};
+    const std::vector<TargetReached> reached = targetsReached(targets, design);
+    ASSERT_EQ(reached.size(), targets.size());
+    EXPECT_EQ(reached[0].reached, 110);
+    EXPECT_NEAR(reached[0].deviation, 0.10, 1e-12);
+    EXPECT_TRUE(reached[0].met);
+    EXPECT_FALSE(reached[1].met);
+    EXPECT_EQ(reached[2].reached, 19);
+    EXPECT_NEAR(reached[2].deviation, -0.05, 1e-12);
+    EXPECT_TRUE(reached[2].met);
+    EXPECT_FALSE(reached[3].met);
+}
+
+TEST(TargetDesign, TheObjectiveCountsEachTargetByItsWeight) {
+    const ExploreDesigns designs;
+    const std::vector<DesignVariable> variables{{field("cp_perm"), {0, 220}}};
+    const std::vector<DesignTarget> targets{{output("stat_fivent"), 60, 4}, {output("iso_nfdpm"), 10}};
+    const TargetDesignResult result =
+        designToTargets(variables, targets, designs.current(), designs.basis(), {2, 25, 7});
+    ASSERT_TRUE(result.found);
+    ASSERT_EQ(result.targets.size(), targets.size());
+    EXPECT_NEAR(result.objective, weightedScore(targets, result.targets), 1e-12);
+    const std::vector<TargetReached> today =
+        targetsReached(targets, recalculatedAt(designs, variables, {designs.current().cp_perm}));
+    EXPECT_LE(result.objective, weightedScore(targets, today));
 }
 
 TEST(TargetDesign, RefusesQuestionsThatCannotBeAsked) {
@@ -153,12 +239,17 @@
         std::vector<DesignTarget> targets;
         DesignValues current;
     };
+    // Five different fields, so that the case below is refused for their number and not because a
+    // field is repeated.
+    const std::vector<DesignVariable> five = offeredVariables(current, 5);
+    ASSERT_EQ(five.size(), 5u);
     // Each case breaks one rule: a count of variables or targets out of range (five variables and
-    // seven targets are refused), a repeated variable, reversed or NaN bounds, an unoffered field,
-    // an output that cannot be a target, or a target, weight or tolerance of 0.
+    // seven targets are refused), a repeated variable, bounds that are reversed, equal or NaN, an
+    // unoffered field, an output that cannot be a target, a target of 0 or NaN, or a weight or
+    // tolerance that is not positive. Two cases have the fault in the second entry of a list.
     const std::vector<Case> cases{
         {"no variable", {}, target, current},
-        {"five variables", std::vector<DesignVariable>(5, one[0]), target, current},
+        {"five variables", five, target, current},
         {"no target", one, {}, current},
         {"seven targets", one, std::vector<DesignTarget>(7, target[0]), current},
         {"a variable twice", {one[0], one[0]}, target, current},
@@ -169,12 +260,22 @@
         {"a target of 0", one, {{output("iso_co"), 0}}, current},
         {"a weight of 0", one, {{output("iso_co"), 12, 0}}, current},
         {"a tolerance of 0", one, {{output("iso_co"), 12, 1, 0}}, current},
+        {"equal bounds", {{field("cp_perm"), {50, 50}}}, target, current},
+        {"an upper bound that is not a number", {{field("cp_perm"), {0, nan}}}, target, current},
+        {"a target that is not a number", one, {{output("iso_co"), nan}}, current},
+        {"a negative weight", one, {{output("iso_co"), 12, -1}}, current},
+        {"a negative tolerance", one, {{output("iso_co"), 12, 1, -0.01}}, current},
+        {"reversed bounds second", {one[0], {field("fi_totpd"), {500, 400}}}, target, current},
+        {"a target of 0 second", one, {target[0], {output("iso_co"), 0}}, current},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(checkTargetDesign(c.variables, c.targets, c.current).has_value()) << c.what;
-    // The one-variable, one-target question that the cases are built from is accepted, so each
-    // refusal comes from that case's own change.
+    // The one-variable, one-target question is accepted, and so is the largest one, with four of the
+    // five fields and six targets, so each refusal comes from that case's own fault.
     EXPECT_FALSE(checkTargetDesign(one, target, current).has_value());
+    const std::vector<DesignVariable> four(five.begin(), five.end() - 1);
+    const std::vector<DesignTarget> six(6, target[0]);
+    EXPECT_FALSE(checkTargetDesign(four, six, current).has_value());
 }
 
 }  // namespace
